bench_compress can run at the custom compression level, but it always measures quality step 1. The other steps, 2 to 10, cannot be benchmarked, and a further argument after LEVEL is silently ignored. Please accept the quality step as an optional argument after LEVEL, defaulting to 1 as today. A step that is not a whole number from 1 to 10, or one given together with a preset level, should stop the program with a message and exit code 2, so that no figures are mislabelled. Custom-level runs should print the step used, and the usage text should explain both arguments.

The program builds one CompressSetting and fills in only its level, from args.at(3) when that argument is present and with 0 otherwise. The struct has a second member, value, which is the custom quality step from 1 to 10 and defaults to 1. Nothing in the argument handling assigns it. Every run at the custom level is therefore a run at step 1, whatever the person at the command line wanted to measure.

That matters because the benchmark is meant to compress the way the main window does, and the compression-level dialog hands each document both the level and the step. Output size and Ghostscript time probably differ between steps, so a figure for step 1 says little about step 8. The present output also hides the limitation: it prints level=3 and gives no hint that a step is involved.

Take the arguments in out 3 8 as an example. Today args.size() is 5, the level becomes 3, value stays 1, and the 8 has no effect. The person reads the result as a measurement of step 8 when it is one of step 1. With the new argument, value becomes 8 and the output contains quality=8 directly below the line that carries level=3.

The natural place for the step is a fourth positional argument after LEVEL. The program already takes plain positional arguments and reads LEVEL by testing args.size(), so QUALITY can follow the same pattern. I considered an option parser such as QCommandLineParser, but it would change how the whole command line is read for the sake of one value. It would also complicate a negative level such as -1, which counts as custom today and looks like an option to a parser. Encoding the step into LEVEL is worse still, because every number other than 0, 1 and 2 already means the custom level.

The step needs stricter reading than LEVEL gets. A bare toInt() turns an unreadable word into 0, and a conversion to quint16 would wrap a negative number into a large one. I therefore ask toInt for its success flag and compare the int with the bounds before converting it to quint16. With level 3, the words 0, 11, -1 and abc are all refused, while 1 and 10 are accepted. I do not want to clamp 11 to 10, because the person would then get figures for a step they did not ask for.

A step together with level 0, 1 or 2 has to be refused as well. CompressSetting documents value as read only for the custom level, so in out 1 5 would produce the same compression as in out 1. Accepting it would invite someone to compare steps that have no effect. The message names the level in force, which also helps when LEVEL was mistyped: a word such as custom parses as 0, and with a step after it the program now says that the step does not apply at level 0.

Both refusals return 2, the code already used when too few arguments are given. The check sits right after the level is read and before the input folder is scanned, so a mistake costs no time. LEVEL itself keeps its present parsing, and a run without the new argument keeps value at 1, so existing invocations with up to three arguments compress exactly as before. An invocation that passes a stray word after LEVEL does behave differently: the word is now either used as the step or refused.

The question of whether a level is custom comes up twice, once when the step is accepted and once when the results are printed. I want a single small function for it, so the two places cannot disagree. It returns true for anything below 0 or above 2, which matches the documented meaning of level.

For the output, I prefer a separate quality= line to a new field at the end of the line with level=. A script that reads that line keeps working, and runs at levels 0, 1 and 2 print exactly what they print today. The new line appears only for the custom level, including when the step was left out, in which case it shows quality=1. It comes straight after the line with level= and before input_bytes=, so the order of the existing lines does not change. The usage text and the comment at the top of the file need to describe both arguments, since the rule that only the custom level takes a step is not obvious from the synopsis.

A test should run level 3 with step 8 and expect quality=8, then level 3 alone and expect quality=1, and level 0 alone and expect no quality= line. It should also check that level 3 with 0, 11 or abc, and level 1 with 5, exit with code 2 and print no figures. Steps 1 and 10 deserve a check of their own, because they are the bounds of the accepted range.

@@ -1,4 +1,8 @@
-// bench_compress IN_DIR OUT_DIR [LEVEL]
+// bench_compress IN_DIR OUT_DIR [LEVEL [QUALITY]]
+// LEVEL is 0 (smallest file, the default), 1 (medium) or 2 (largest file); every other number is the
+// custom level. QUALITY is the quality step of the custom level, 1 to 10, and 1 when it is left out;
+// the other levels have no step, so that giving them one is an error.
+//
 // Compresses every PDF of IN_DIR into OUT_DIR the way the main window does: through FileItemList
 // and FunctionRunnable on the global pool, sized to half the ideal thread count. Prints what it did,
 // the peak memory, the CPU time of the whole run (user and system, of this program and of every
@@ -55,6 +59,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The quality steps that CompressSetting::value can take.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 10;
+
+// 0, 1 and 2 are the preset levels; only the others read the quality step.
+bool isCustomLevel(int level)
+{
+    return level < 0 || level > 2;
+}
+
+// Puts the QUALITY argument into the setting, whose level is already known. False, with a message,
+// when the level has no quality step or the text names none: the figures would be of another run
+// than the one asked for.
+bool readQuality(const QString& text, CompressSetting& setting)
+{
+    if (!isCustomLevel(setting.level)) {
+        std::fprintf(stderr, "QUALITY applies to the custom level only, not to level %d\n", setting.level);
+        return false;
+    }
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok || quality < MinQuality || quality > MaxQuality) {
+        std::fprintf(stderr, "QUALITY must be a whole number from %d to %d, not \"%s\"\n", MinQuality, MaxQuality,
+                     qPrintable(text));
+        return false;
+    }
+    setting.value = static_cast<quint16>(quality);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +97,17 @@
     qInstallMessageHandler(quietHandler);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: bench_compress IN_DIR OUT_DIR [LEVEL]\n", stderr);
+        std::fputs("usage: bench_compress IN_DIR OUT_DIR [LEVEL [QUALITY]]\n"
+                   "  LEVEL    0 smallest file (default), 1 medium, 2 largest file, any other number custom\n"
+                   "  QUALITY  quality step of the custom level, 1 (default) to 10\n",
+                   stderr);
         return 2;
     }
     const QString outDir = args.at(2);
     CompressSetting setting;
     setting.level = args.size() > 3 ? args.at(3).toInt() : 0;
+    if (args.size() > 4 && !readQuality(args.at(4), setting))
+        return 2;
 
     QStringList paths;
     const QDir inDir(args.at(1));
@@ -131,6 +170,9 @@
 
     std::printf("files=%d listed=%d failed=%d threads=%d level=%d\n", started, int(paths.size()), failed, threads,
                 setting.level);
+    // A line of its own, so that the one above reads the same at every level.
+    if (isCustomLevel(setting.level))
+        std::printf("quality=%d\n", int(setting.value));
     std::printf("input_bytes=%lld output_bytes=%lld\n", static_cast<long long>(inputBytes),
                 static_cast<long long>(outputBytes));
     std::printf("open_s=%.3f\n", openSeconds);
